TextView works out the width available to its text separately when measuring and when drawing. If one calculation changes without the other, lines could wrap differently on screen than in the measured height. Keep that rule in one place, with sizes and drawing unchanged.

`textSize` subtracts `inset_.left` and `inset_.right` from the width it is given, raises the result to at least 1, and uses it as `maxWidth`. `draw` writes out the same expression again, with `bounds().width()` as the starting width, for the width of the box it passes on for drawing. The two results agree today only because the two expressions happen to match. The comment explaining the floor of 1 sits in `textSize` alone, so someone reading `draw` sees an unexplained `std::max(1.0, ...)` that looks safe to simplify.

I want a single function that takes a view width and the insets and returns the wrapping width, with the explanation of the floor next to it. A small function in an unnamed namespace is enough, because the calculation needs nothing from the view beyond those two values, and the class declaration stays as it is. Setting `maxWidth` on the options in `draw` would not remove the duplication, because the box still needs a width of its own. Storing the width during layout would add state that can go stale when the bounds or insets change. The box height is a separate rule based on the content size, so I leave it alone.

With side insets of 5 each and a width of 200, both present expressions give 190, and the shared function gives 190 in both places. With a width of 8, the subtraction gives -2 and both present expressions return 1, as the shared function does. That second case is the important one: a `maxWidth` of -2 would mean no limit, so each paragraph would be measured as one unwrapped line.

No caller should notice a difference. A useful test gives an editable or read-only view a non-empty text and draws it on a recording `Canvas`, then checks that the box width is 190 at a view width of 200 and 1 at a view width of 8, with side insets of 5. A companion check can compare the measured height with `measureText` at the same `maxWidth`, which pins the measuring side to the same rule.

@@ -38,13 +38,22 @@
   setNeedsLayout();
 }
 
+namespace {
+
+// The width the text wraps to in a view `width` wide, shared by measuring and drawing.
+// The floor of 1 matters because a maxWidth of 0 or less means no limit. Without it, a view
+// narrower than its insets would lay out each paragraph on one unwrapped line.
+double wrappingWidth(double width, const EdgeInsets& inset) {
+  return std::max(1.0, width - inset.left - inset.right);
+}
+
+}  // namespace
+
 Size TextView::textSize(double width) const {
   // Empty text measures as zero, so one line height is used to keep room for a first line.
   if (text_.empty()) return {0, font_.lineHeight()};
   TextLayoutOptions o;
-  // The floor of 1 matters because a maxWidth of 0 or less means no limit. Without it, a view
-  // narrower than its insets would lay out each paragraph on one unwrapped line.
-  o.maxWidth = std::max(1.0, width - inset_.left - inset_.right);
+  o.maxWidth = wrappingWidth(width, inset_);
   o.alignment = alignment_;
   return measureText(text_, font_, o);
 }
@@ -68,7 +77,9 @@
   Size content = contentSize();
   // The height comes from the content size set by the last layout, and is never less than the
   // bounds.
-  Rect box{inset_.left, inset_.top, std::max(1.0, bounds().width() - inset_.left - inset_.right),
+  // The width follows the same rule as in textSize, so at the same view width the lines break
+  // where they were measured to.
+  Rect box{inset_.left, inset_.top, wrappingWidth(bounds().width(), inset_),
            std::max(content.height - inset_.top - inset_.bottom, bounds().height())};
   TextLayoutOptions o;
   o.alignment = alignment_;
